When a simulator run leaves a summary.json that is missing, malformed or short of a value, the end-to-end tests report it badly. A missing value read from a const document is undefined behaviour in the JSON library and can abort the test binary, and a missing file gives a parse error that does not name it. Any of these should fail only the test concerned, with a message naming the file and, for a value, its place in the file. Keep the present checks, and make a failed clock period or eye height check print the simulator's output too.

These tests run the simulator and then judge it by its summary.json. The present `Summary` function opens the file, hands the stream to `nlohmann::json::parse` and returns the document. The tests then index it with chains such as `summary["verdict"]["clock_locked"].get<bool>()`. That works while every value is present with the expected type, but a test file mostly earns its keep when something is wrong.

The main weakness is the `const` on the document. Most tests hold it as `const nlohmann::json summary`, and `ExpectHealthyLink` takes it by const reference. The const `operator[]` of nlohmann::json cannot insert a missing key, so it has a precondition that the key exists. With assertions enabled a missing key aborts the process, and with `NDEBUG` the behaviour is undefined. One renamed field could therefore take the whole test binary down, along with the results of tests that have nothing to do with it.

The test for the loop that never moved behaves differently, because it indexes the temporary returned by `Summary(dir.path() + "/still")`. That object is not const, so a missing key is silently inserted as null, and `get<bool>()` then throws a type error. The test fails properly, but the message says only that a boolean was expected and null was found, without saying which field was read.

The file itself has a similar problem. `Summary` does not check whether the stream opened. For a missing summary.json the parser sees an empty input and throws a parse error about an unexpected end. Someone reading that would probably look for a truncated file first, when in fact no file was there.

I want one place that knows how to read a summary and how to complain about it. A small class, `RunSummary`, fits better than a free function because it can keep the path beside the parsed document. Each error can then name the file, and callers do not have to pass the path around again.

Fields are addressed by JSON pointer, for example `/ber/bits_compared`. The alternative that stays closest to the present code is to replace each `[]` with `.at()`. That removes the undefined behaviour, but the exception names at most the last key, and a wrong type still gives no field at all. With a pointer the full path is a single string, which `Get` uses both for the lookup and for the message. Array entries also work, so the first final tap is `/adaptation/final_taps_v/0`.

`Get` catches `nlohmann::json::exception`, which covers a missing key, an array index out of range, a type mismatch and a badly formed pointer. It rethrows a `std::runtime_error` holding the file, the field and the library's own explanation. I prefer an exception to a default value plus a recorded failure, because a default of 0 for `/ber/errors` would satisfy the very check that reads it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

Take a summary whose `ber` object has `aligned` set to true and `errors` set to 0, but no `bits_compared`. Today `ExpectHealthyLink` passes the first four checks and then evaluates `summary["ber"]["bits_compared"]` on a const object, which either aborts or is undefined. With the reader, the same four checks pass and `Get<long long>("/ber/bits_compared")` throws. The message starts with the path of summary.json, continues with `, /ber/bits_compared: `, and ends with the library's statement that the key was not found.

Now take a run that exits with 0 but writes no summary at all. Today the result is a parse error with no path in it. With the reader, the constructor sees that the stream did not open and throws the path followed by ` cannot be opened`. A file that exists but holds only `{"ber": ` goes down the other branch, where the parser's complaint follows the path and a colon.

The check that compares the equaliser table with the adaptation steps needs some care, since it walks two arrays by index. It first asserts that the table has exactly 16 entries and that there are at least 16 steps, so the reader also needs a `Size`. I build that on `Get<nlohmann::json>`, so a missing array is named like any other field. It copies the array, which does not matter for a summary read once per run. Inside the loop the index becomes part of the pointer, and the comparison keeps its `- 1` on `selection_index`.

The remaining checks keep their expected values and tolerances. The mean period is still compared with 1.0 within 1e-4, the counted bits are still compared with exactly 40000, and the capped run still has to simulate more than 11000 and at most 12000 bits. The requested types stay as they are too, so numeric conversions behave as before. In `ExpectHealthyLink` I also stream `output` into the mean period and eye height checks, because the other five checks there already print it and those two leave the reader without the simulator's own account.

A reader whose purpose is good failure messages deserves a test, since a healthy simulator run does not exercise its error paths. That test needs no simulator: it writes its own summary.json into a `ScopedTempDir`. It should pin down the missing file, a value of the wrong type, a missing key inside an existing object, a missing object, an array index past the end, and a file that does not parse. It should also confirm that a good field reads without complaint, otherwise a reader that always throws would pass.

For that test I use a helper, `Complaint`, which reads one boolean field and returns the message, or an empty string on success. It catches only `std::runtime_error`. The library's exceptions derive from `std::exception` directly, so one that escaped the reader unwrapped would pass through the helper and fail the test, which is what I want. I match only the part of the message that the reader composes, because the library's wording may differ between versions.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include it directly. It would probably arrive through the temporary directory header anyway, since that class throws the same type, but this file should not depend on that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -21,42 +22,93 @@
     return RunCommand(std::string(KELVANE_SIM) + " --no-progress " + arguments);
 }
 
-nlohmann::json Summary(const std::string& folder) {
-    std::ifstream in(folder + "/summary.json");
-    return nlohmann::json::parse(in);
-}
+// The summary.json of one run, its fields named by JSON pointer. What cannot be read throws with the file and
+// the field named, which fails the one test; operator[] on a const document is undefined for a missing key.
+class RunSummary {
+public:
+    explicit RunSummary(const std::string& folder) : file_(folder + "/summary.json") {
+        std::ifstream in(file_);
+        if (!in) throw std::runtime_error(file_ + " cannot be opened");
+        try {
+            document_ = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(file_ + ": " + error.what());
+        }
+    }
+
+    template <typename T>
+    T Get(const std::string& field) const {
+        try {
+            return document_.at(nlohmann::json::json_pointer(field)).get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(file_ + ", " + field + ": " + error.what());
+        }
+    }
+
+    // The number of entries of an array.
+    std::size_t Size(const std::string& field) const { return Get<nlohmann::json>(field).size(); }
+
+private:
+    std::string file_;
+    nlohmann::json document_;
+};
 
 // A healthy link: the clock locks, the adaptation ends, and not one counted bit is wrong.
-void ExpectHealthyLink(const nlohmann::json& summary, const std::string& output) {
-    EXPECT_TRUE(summary["verdict"]["clock_locked"].get<bool>()) << output;
-    EXPECT_TRUE(summary["verdict"]["adaptation_complete"].get<bool>()) << output;
-    EXPECT_TRUE(summary["ber"]["aligned"].get<bool>()) << output;
-    EXPECT_EQ(summary["ber"]["errors"].get<long long>(), 0) << output;
-    EXPECT_GT(summary["ber"]["bits_compared"].get<long long>(), 20000) << output;
-    EXPECT_NEAR(summary["clock"]["mean_period_ui"].get<double>(), 1.0, 1e-4);
-    EXPECT_GT(summary["eye"]["height_v"].get<double>(), 0.0);
+void ExpectHealthyLink(const RunSummary& summary, const std::string& output) {
+    EXPECT_TRUE(summary.Get<bool>("/verdict/clock_locked")) << output;
+    EXPECT_TRUE(summary.Get<bool>("/verdict/adaptation_complete")) << output;
+    EXPECT_TRUE(summary.Get<bool>("/ber/aligned")) << output;
+    EXPECT_EQ(summary.Get<long long>("/ber/errors"), 0) << output;
+    EXPECT_GT(summary.Get<long long>("/ber/bits_compared"), 20000) << output;
+    EXPECT_NEAR(summary.Get<double>("/clock/mean_period_ui"), 1.0, 1e-4) << output;
+    EXPECT_GT(summary.Get<double>("/eye/height_v"), 0.0) << output;
 }
 
 bool SharedChannelsPresent() { return std::ifstream(std::string(KELVANE_SHARED_CHANNELS) + "/SOURCES.md").good(); }
 
+// What the reader says about a boolean field; empty when the field is read.
+std::string Complaint(const std::string& folder, const std::string& field) {
+    try {
+        RunSummary(folder).Get<bool>(field);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// The tests below rest on this: a summary that cannot be read says which file and which field.
+TEST(KelvaneSim, AnUnreadableSummaryIsNamed) {
+    ScopedTempDir dir;
+    const std::string file = dir.path() + "/summary.json";
+    EXPECT_EQ(Complaint(dir.path(), "/ber/aligned"), file + " cannot be opened");
+    std::ofstream(file) << "{\"ber\": {\"aligned\": true, \"errors\": \"none\"}, \"taps\": [0.03]}";
+    EXPECT_EQ(Complaint(dir.path(), "/ber/aligned"), "");
+    // a wrong type, a missing key, a missing object, an index past the end
+    for (const char* field : {"/ber/errors", "/ber/bits_compared", "/clock/acquired", "/taps/1"})
+        EXPECT_NE(Complaint(dir.path(), field).find(file + ", " + field + ": "), std::string::npos) << field;
+    std::ofstream(file) << "{\"ber\": ";
+    EXPECT_NE(Complaint(dir.path(), "/ber/aligned").find(file + ": "), std::string::npos);
+}
 
 TEST(KelvaneSim, DefaultRunGivesAnErrorFreeAdaptedLink) {
     ScopedTempDir dir;
     const Outcome run = RunSimulator("-o default");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("report.html"), std::string::npos);
-    const nlohmann::json summary = Summary(dir.path() + "/default");
+    const RunSummary summary(dir.path() + "/default");
     ExpectHealthyLink(summary, run.output);
     EXPECT_TRUE(std::ifstream(dir.path() + "/default/report.html").good());
     EXPECT_TRUE(std::ifstream(dir.path() + "/default/eye.png").good());
     // the equaliser views' selection of every table entry is the one the receiver logged while sweeping
-    const nlohmann::json& table = summary["equaliser"]["table"];
-    const nlohmann::json& steps = summary["adaptation"]["steps"];
-    ASSERT_EQ(table.size(), 16u);
-    ASSERT_GE(steps.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(table[i]["selection_index"].get<int>() - 1, steps[i]["ctle_column"].get<int>()) << i;
+    ASSERT_EQ(summary.Size("/equaliser/table"), 16u);
+    ASSERT_GE(summary.Size("/adaptation/steps"), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string entry = "/equaliser/table/" + std::to_string(i);
+        const std::string step = "/adaptation/steps/" + std::to_string(i);
+        EXPECT_EQ(summary.Get<int>(entry + "/selection_index") - 1, summary.Get<int>(step + "/ctle_column")) << i;
+    }
 }
 
 TEST(KelvaneSim, RealChannelsFourAndTenInches) {
@@ -65,7 +117,7 @@
         ScopedTempDir dir;
         const Outcome run = RunSimulator(std::string("-o run --channel ") + KELVANE_SHARED_CHANNELS + "/" + name + ".s4p");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ExpectHealthyLink(Summary(dir.path() + "/run"), run.output);
+        ExpectHealthyLink(RunSummary(dir.path() + "/run"), run.output);
     }
 }
 
@@ -104,14 +156,14 @@
     ScopedTempDir dir;
     const Outcome run = RunSimulator("-o fixed --bits 12000 --rx CTLEAdapt=0 --rx DFEAdapt=0 --rx CTLE=9 --rx DFEtap1=3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json summary = Summary(dir.path() + "/fixed");
-    EXPECT_TRUE(summary["verdict"]["adaptation_complete"].get<bool>()) << run.output;
-    EXPECT_EQ(summary["adaptation"]["chosen_table_index"].get<int>(), 9);
-    EXPECT_NEAR(summary["adaptation"]["final_taps_v"][0].get<double>(), 0.03, 1e-12);
+    const RunSummary summary(dir.path() + "/fixed");
+    EXPECT_TRUE(summary.Get<bool>("/verdict/adaptation_complete")) << run.output;
+    EXPECT_EQ(summary.Get<int>("/adaptation/chosen_table_index"), 9);
+    EXPECT_NEAR(summary.Get<double>("/adaptation/final_taps_v/0"), 0.03, 1e-12);
     EXPECT_EQ(run.output.find("NOT complete"), std::string::npos) << run.output;
     // The report names what made it: the command line and the kit's version.
-    EXPECT_NE(summary["tool"]["command_line"].get<std::string>().find("CTLE=9"), std::string::npos);
-    EXPECT_EQ(summary["tool"]["version"].get<std::string>(), KELVANE_VERSION);
+    EXPECT_NE(summary.Get<std::string>("/tool/command_line").find("CTLE=9"), std::string::npos);
+    EXPECT_EQ(summary.Get<std::string>("/tool/version"), KELVANE_VERSION);
 }
 
 // The end of adaptation is read from the trace, not from the block grid: any block size counts the same
@@ -124,10 +176,10 @@
         const Outcome run = RunSimulator(std::string("-o b") + sizes[i] + " --bits 40000 --max-bits 120000 --rx EOM_window=200 --block-size " +
                                          sizes[i]);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const nlohmann::json summary = Summary(dir.path() + "/b" + sizes[i]);
-        EXPECT_TRUE(summary["verdict"]["adaptation_complete"].get<bool>()) << run.output;
-        EXPECT_EQ(summary["ber"]["errors"].get<long long>(), 0) << run.output;
-        counted[i] = summary["ber"]["bits_compared"].get<long long>();
+        const RunSummary summary(dir.path() + "/b" + sizes[i]);
+        EXPECT_TRUE(summary.Get<bool>("/verdict/adaptation_complete")) << run.output;
+        EXPECT_EQ(summary.Get<long long>("/ber/errors"), 0) << run.output;
+        counted[i] = summary.Get<long long>("/ber/bits_compared");
     }
     EXPECT_EQ(counted[0], 40000);  // exactly the bits asked for, counted after the adaptation
     EXPECT_EQ(counted[1], counted[0]);
@@ -147,15 +199,15 @@
     EXPECT_NE(run.output.find("the run stopped at the cap of 12000 bits (--max-bits) before the adaptation completed"),
               std::string::npos)
         << run.output;
-    const nlohmann::json summary = Summary(dir.path() + "/capped");
-    EXPECT_TRUE(summary["run_length"]["cap_hit"].get<bool>());
-    EXPECT_TRUE(summary["run_length"]["until_adapted"].get<bool>());
-    EXPECT_EQ(summary["run_length"]["max_bits"].get<long long>(), 12000);
-    EXPECT_LE(summary["run_length"]["bits_simulated"].get<long long>(), 12000);
-    EXPECT_GT(summary["run_length"]["bits_simulated"].get<long long>(), 11000);
-    EXPECT_FALSE(summary["verdict"]["adaptation_complete"].get<bool>());
-    EXPECT_GT(summary["clock"]["edges"].get<long long>(), 10000);
-    EXPECT_GT(summary["ber"]["bits_compared"].get<long long>(), 0);
+    const RunSummary summary(dir.path() + "/capped");
+    EXPECT_TRUE(summary.Get<bool>("/run_length/cap_hit"));
+    EXPECT_TRUE(summary.Get<bool>("/run_length/until_adapted"));
+    EXPECT_EQ(summary.Get<long long>("/run_length/max_bits"), 12000);
+    EXPECT_LE(summary.Get<long long>("/run_length/bits_simulated"), 12000);
+    EXPECT_GT(summary.Get<long long>("/run_length/bits_simulated"), 11000);
+    EXPECT_FALSE(summary.Get<bool>("/verdict/adaptation_complete"));
+    EXPECT_GT(summary.Get<long long>("/clock/edges"), 10000);
+    EXPECT_GT(summary.Get<long long>("/ber/bits_compared"), 0);
 }
 
 // At exactly zero frequency offset on a low-loss channel the loop may never move; that is reported as not
@@ -167,14 +219,14 @@
     ASSERT_EQ(still.exitCode, 0) << still.output;
     EXPECT_NE(still.output.find("NOT acquired"), std::string::npos) << still.output;
     EXPECT_NE(still.output.find("--ppm"), std::string::npos) << still.output;
-    EXPECT_FALSE(Summary(dir.path() + "/still")["verdict"]["clock_locked"].get<bool>());
+    EXPECT_FALSE(RunSummary(dir.path() + "/still").Get<bool>("/verdict/clock_locked"));
     const Outcome pulled = RunSimulator("-o pulled --ppm 100" + fixed);
     ASSERT_EQ(pulled.exitCode, 0) << pulled.output;
-    const nlohmann::json summary = Summary(dir.path() + "/pulled");
-    EXPECT_TRUE(summary["clock"]["acquired"].get<bool>()) << pulled.output;
-    EXPECT_NEAR(summary["clock"]["frequency_offset_ppm"].get<double>(), -100.0, 40.0);  // tracks the faster bits
-    EXPECT_EQ(summary["ber"]["errors"].get<long long>(), 0) << pulled.output;
-    EXPECT_EQ(summary["stimulus"]["tx_clock_offset_ppm"].get<double>(), 100.0);
+    const RunSummary summary(dir.path() + "/pulled");
+    EXPECT_TRUE(summary.Get<bool>("/clock/acquired")) << pulled.output;
+    EXPECT_NEAR(summary.Get<double>("/clock/frequency_offset_ppm"), -100.0, 40.0);  // tracks the faster bits
+    EXPECT_EQ(summary.Get<long long>("/ber/errors"), 0) << pulled.output;
+    EXPECT_EQ(summary.Get<double>("/stimulus/tx_clock_offset_ppm"), 100.0);
     std::ifstream ami(KELVANE_KIT_DIR "/kelvane_rx.ami");
     const std::string text((std::istreambuf_iterator<char>(ami)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("realistic frequency offset"), std::string::npos);
